When QVLoading has no image, because the bundle lacks img-loading or a caller sets a null pixmap, its paint handler draws nothing. A running indicator is then invisible, and the user cannot tell a busy window from a frozen one.

A running indicator without an image should show a simple turning busy wheel in the widget's text colour, undistorted in oblong widgets, from the moment it starts until it stops. Stopped without an image, it should stay blank. rotateImage() must still return null without an image, and a newly set image should appear without waiting for the next step.

The constructor takes its picture from platform::ui::imageNamed("img-loading"), which returns a null pixmap and writes one log line when the bundle has no such image. setLoadingImage() can put the widget in the same state, because it stores whatever pixmap it is given. In both cases paintEvent() asks rotateImage() for a turned copy, receives a null pixmap and returns before it creates a painter. The timer chain still runs, so the indicator spends its steps on a widget that shows nothing.

That matters because being seen is the purpose of this widget. The login, room selection and startup windows start it around their waits and stop it afterwards, and they do not check whether an image was found. The natural place for a remedy is therefore the widget itself, where the missing image is already detected at paint time.

The first idea I reject is drawing a substitute pixmap once and storing it in img_. rotateImage() is documented to return null without an image, and an existing test relies on that after setting an empty pixmap. A stored substitute would either break that contract or need a flag to tell it from a real image. It would also fix a size and a colour before the widget knows its final geometry or palette. Drawing the wheel in paintEvent(), with the widget's current rect() and palette, avoids both problems and leaves rotateImage() alone.

The wheel consists of twelve bars, 30 degrees apart. The leading bar is solid and each following bar is fainter by one twelfth, down to 1/12, so even the last one is still drawn. The direction has to match the image, whose angle falls by 15 per step and which appears to turn clockwise. QPainter's positive rotation is clockwise on screen, so I rotate by minus the angle, reduced modulo 360. I then step counter-clockwise from bar to bar, so that the faint ones trail behind the solid one.

Size needs a decision, because the image is stretched over the whole widget. Doing the same to a set of bars in an oblong widget would make them change length and thickness as they turn. I use the largest square centred in the widget instead. Each bar is half the radius long and 0.16 of the radius wide. Neighbouring bar centres at the inner ends are about 0.26 of the radius apart, so gaps remain between them. The bars have rounded ends, which keeps them inside the circle at any angle, so the widget's edge does not cut into the wheel.

For the colour I take palette().color(foregroundRole()), the colour the widget would use for text. The widget has a translucent background, so a fixed grey could disappear on some windows, while the text colour is probably chosen to be readable against the window behind it. A caller that places the indicator on an unusual background can adjust it through the palette, with no new method.

The wheel should appear only while bAnimating_ is true. A stopped indicator without an image is blank today, and a frozen wheel in its place would suggest work that is not happening. This makes the picture depend on the running flag, which it does not do at present, so startLoading() and stopLoading() must now ask for a repaint. Without one in startLoading(), the wheel would probably appear only with the first step, 100 ms later. Without one in stopLoading(), the last wheel could remain on screen, because the timer has been stopped and no further step follows to repaint the widget.

setLoadingImage() has a related gap: it assigns img_ and requests no repaint. On a running indicator the new picture waits for the next step, and on a stopped one it waits for some unrelated repaint. Now that a null image and a real one lead to two different drawings, that delay would leave a wheel visible after an image has arrived, so I call update() there as well. Callers will notice that an image set on a stopped, visible indicator now shows without further help.

I use update() in these three places, not repaint(). It only schedules painting, so starting and immediately stopping the indicator does not force two synchronous paints, and on a hidden widget it does nothing. When an image is present, the requests made on start and stop redraw the same picture at the same angle, which costs one extra turn of the pixmap but changes no pixels. I prefer that small cost to a second test for a missing image in each method.

As an example, take a running indicator of 120 by 40 pixels without an image, at angle 345. Under the present code rotateImage() returns null and paintEvent() returns, so no pixel is drawn. Under the new code the square has side 40 and its centre at (60, 20), which gives a radius of 20 and bars 3.2 wide and 10 long. The rotation is by -345 degrees, so the solid bar stands 15 degrees clockwise of the top, and the next bar, with opacity 11/12, stands 15 degrees counter-clockwise of it. If the same widget is stopped, it draws nothing, as it does now.

The angle can also come from setAngle(), so I consider values outside the normal range. At 360 the remainder is 0 and the solid bar points straight up. At -30 the remainder is -30 and the wheel is turned 30 degrees clockwise, which is a valid position, so negative values need no special branch.

A test can render a 40 by 40 widget without an image into a transparent picture. While it runs at angle 360, the pixel at (20, 5) should have the text colour. After one step to 345 that pixel should be clear, because it then lies between two bars, and this pins down that the wheel really turns. After stopLoading() the whole picture should be transparent. The existing check that rotateImage() returns null without an image should stay beside these, since it guards the boundary between the wheel and the image code.

@@ -2,19 +2,72 @@
  * Draws a picture and turns it step by step while the indicator runs. startLoading() schedules one
  * timer step; each step runs changeAngle(), which moves the angle, schedules the next step and
  * repaints, so the chain lasts until stopLoading() clears the running flag. Painting asks
- * rotateImage() for a turned copy and stretches it over the widget.
+ * rotateImage() for a turned copy and stretches it over the widget. Without an image a running
+ * indicator draws a wheel of fading bars instead, turned by the same angle; a stopped one stays
+ * blank.
  */
 #include "app/UIWidget/QVLoading.h"
 
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <algorithm>
 #include <chrono>
 
 #include "platform/ui/Bundle.h"
 #include "platform/ui/Timers.h"
 
 namespace app::uiwidget {
+
+namespace {
+
+// The wheel that stands in for a missing image: bars around a centre, the leading one solid and
+// each one behind it fainter.
+constexpr int kBarCount = 12;
+// As parts of the wheel's radius. The bars reach from the rim halfway to the centre and are narrow
+// enough to leave gaps between their inner ends.
+constexpr double kBarLength = 0.5;
+constexpr double kBarWidth = 0.16;
+
+// The largest square in the middle of `area`. Bars stretched over an oblong widget would change
+// their length and thickness as they turn.
+QRectF centredSquare(const QRectF& area) {
+    const double side = std::min(area.width(), area.height());
+    QRectF square(0, 0, side, side);
+    square.moveCenter(area.center());
+    return square;
+}
+
+// 1 for the leading bar, falling evenly to 1 / kBarCount, so that the last one is still drawn.
+double barOpacity(int bar) {
+    return double(kBarCount - bar) / kBarCount;
+}
+
+void drawWheel(QPainter& p, const QRectF& area, const QColor& color, std::int64_t angle) {
+    const QRectF square = centredSquare(area);
+    const double radius = square.width() / 2;
+    const double width = radius * kBarWidth;
+    // The bar at the top, its outer end on the rim. The ends are round, so it stays inside the
+    // circle at any angle.
+    const QRectF bar(-width / 2, -radius, width, radius * kBarLength);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.translate(square.center());
+    // Turned the same way as the image in rotateImage().
+    p.rotate(-double(angle % 360));
+    for (int i = 0; i < kBarCount; ++i) {
+        p.setOpacity(barOpacity(i));
+        p.drawRoundedRect(bar, width / 2, width / 2);
+        // The wheel turns clockwise, so the fainter bars follow counter-clockwise.
+        p.rotate(-360.0 / kBarCount);
+    }
+    p.restore();
+}
+
+}  // namespace
 
 QVLoading::QVLoading(QWidget* parent) : QWidget(parent), img_(platform::ui::imageNamed("img-loading")) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -32,6 +85,8 @@
 void QVLoading::startLoading() {
     if (bAnimating_) return;
     bAnimating_ = true;
+    // Without an image the wheel shows from now on, not only from the first step.
+    update();
     schedule();
 }
 
@@ -41,6 +96,8 @@
     // changeAngle() and schedules nothing.
     bAnimating_ = false;
     if (timer_) timer_->stop();
+    // No step follows that would take the wheel off the screen.
+    update();
 }
 
 void QVLoading::changeAngle() {
@@ -55,6 +112,8 @@
 
 void QVLoading::setLoadingImage(const QPixmap& img) {
     img_ = img;
+    // A stopped indicator has no next step to show the new image.
+    update();
 }
 
 QPixmap QVLoading::rotateImage() const {
@@ -84,7 +143,13 @@
 
 void QVLoading::paintEvent(QPaintEvent*) {
     const QPixmap turned = rotateImage();
-    if (turned.isNull()) return;
+    if (turned.isNull()) {
+        // A wheel standing still would look like work that hangs.
+        if (!bAnimating_) return;
+        QPainter wheel(this);
+        drawWheel(wheel, rect(), palette().color(foregroundRole()), angle_);
+        return;
+    }
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawPixmap(rect(), turned);
